When the player presses a key that is already held, for instance from the instrument and the computer keyboard at once, the earlier press leaves its entry in the key's owner list. After the release, the key keeps the old colour although nobody holds it. Ending a computer note of colour 0 can also take away the list's base entry, and a later press then colours the key even after its release. A key should carry at most one entry for the player's hold, and starting or ending a note should always leave the base entry in place.

The owner list of a key is meant to hold a base entry 0 and, above it, one entry per sounding use. The keyboard view colours the key by the last entry, so an entry that outlives its note is a visible fault. I see two ways in which the present code breaks that arrangement, and both end with a key showing a colour that nothing sounding accounts for.

The first is in markPress. It overwrites held[key] with the new result and appends that result to the list, without checking whether the key is already held. The key has only one slot in held, so the earlier result is forgotten while its entry stays in the list. releaseKey removes a single entry, the latest one equal to the current result, and sets held[key] to -1. A second note-off for the same key then returns early, because result is -1, and the earlier entry remains.

Take key 60 with the list 0. A press with result 3 gives the list 0, 3 and a held value of 3. A second press with result 0, before any release, gives 0, 3, 0 and a held value of 0. The release erases the last 0, leaves 0, 3 and sets the held value to -1, so the key still shows colour 3. With the new code the second press first ends the earlier hold, which brings the list back to 0, and then appends its own entry to give 0, 0. The release leaves just 0. This can happen in play, since both the instrument and the computer keyboard can hold the same key.

The second fault is in removeKeyOwner. Its loop condition is i-- > 0, so it also examines index 0, the base entry. releaseKey uses i-- > 1 and has a comment explaining why the base entry must survive. With the list 0, ending a note of colour 0 empties the list. A press with result 3 then puts 3 at index 0, and the release cannot remove it, because its loop never reaches that index. With the new code the list stays at 0, becomes 0, 3 on the press and returns to 0 on the release. Matched track colours run from 1 to 5, so whether a computer track ever gets here with colour 0 still has to be checked, but the two removals should follow the same rule in any case.

For the repeated press, I call releaseKey at the start of markPress. It already does nothing when the key is not held, and it already knows which entry belongs to the hold. The alternative is to count the presses and keep the key coloured until the last release. That needs more state than the single held value per key, and it would change what a release means, since a release ends the hold today. Keeping the newest result and dropping the older one matches what held already does.

For the removals, I put the loop with the i-- > 1 bound into one local function, eraseLatestEntry, and let both removeKeyOwner and releaseKey use it. Changing only the bound in removeKeyOwner would also work, but it would leave two copies of a rule that have already drifted apart. The comment about the base entry moves to the shared function, where it now covers both uses.

The stricter bound has one consequence that I have to handle. If a list is empty when a computer note starts, its colour lands at index 0, and removeKeyOwner could no longer take it out, although it can today. So additions go through addEntry, which puts the base entry 0 into an empty list before appending the colour. Lists that already have their base entry get the same append as before.

One ambiguity remains as it is. Entries carry only a colour, so if the lists are cut back while a key is held, ending that hold can match a computer note of the same colour. A release can already do this, and a repeated press now can too. The game releases the held notes and trims the lists, probably one right after the other, so a hold should not normally survive a trim.

A test should press one key twice, with different results and then with equal results, release it once, and expect only the base entry and a held value of -1. It should also repeat the presses with a computer colour in the list and check that this colour survives the release. For the base entry, it should remove colour 0 from an otherwise untouched key, then press and release that key, and expect the list to be 0 at the end. Starting and ending a computer note on an empty list should give the same result.

@@ -4,9 +4,35 @@
 #include "sound/player_sound.h"
 #include "sound/sound_state.h"
 
+namespace {
+
+// Puts an entry above the base entry. A list without a base entry gets it first; otherwise the
+// new entry would take its place and never be removed.
+void addEntry(std::vector<uint8_t>& owners, uint8_t colour) {
+    if (owners.empty()) owners.push_back(0);
+    owners.push_back(colour);
+}
+
+// Removes the latest entry of the colour, if there is one. Down to the base entry, not into it:
+// after a trim the entry looked for is gone already, and the key must keep an entry for the
+// keyboard view to read.
+void eraseLatestEntry(std::vector<uint8_t>& owners, uint8_t colour) {
+    for (size_t i = owners.size(); i-- > 1;) {
+        if (owners[i] == colour) {
+            owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void markPress(PianoState& piano, uint8_t key, uint8_t result) {
+    // The key may be held already (by the instrument and the computer keyboard at once). Only
+    // one result is kept per key, so the earlier hold's entry goes before it is forgotten.
+    releaseKey(piano, key);
     piano.held[key] = static_cast<int8_t>(result);
-    piano.keyOwners[key].push_back(result);
+    addEntry(piano.keyOwners[key], result);
 }
 
 void pressKey(PianoState& piano, SoundState& sound, const std::vector<uint8_t>& message,
@@ -20,16 +46,11 @@
 }
 
 void addKeyOwner(PianoState& piano, uint8_t key, uint8_t colour) {
-    piano.keyOwners[key].push_back(colour);
+    addEntry(piano.keyOwners[key], colour);
 }
 
 void removeKeyOwner(PianoState& piano, uint8_t key, uint8_t colour) {
-    std::vector<uint8_t>& owners = piano.keyOwners[key];
-    for (size_t i = owners.size(); i-- > 0;)
-        if (owners[i] == colour) {
-            owners.erase(owners.begin() + ptrdiff_t(i));
-            return;
-        }
+    eraseLatestEntry(piano.keyOwners[key], colour);
 }
 
 uint8_t lastKeyOwner(const PianoState& piano, uint32_t key) {
@@ -41,15 +62,7 @@
     if (key > 127) return;
     const int8_t result = piano.held[key];
     if (result == -1) return;
-    std::vector<uint8_t>& owners = piano.keyOwners[key];
-    // Down to the base entry, not into it: after a trim the hold's own entry is gone already,
-    // and the key must keep an entry for the keyboard view to read.
-    for (size_t i = owners.size(); i-- > 1;) {
-        if (owners[i] == static_cast<uint8_t>(result)) {
-            owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    eraseLatestEntry(piano.keyOwners[key], static_cast<uint8_t>(result));
     piano.held[key] = -1;
 }
 
